A focused row in the desktop recordings list only reacts to Return and Space, so keyboard users must press Tab to move between recordings. The Up and Down arrow keys should move focus to the adjacent row and bring it into view, which makes long lists easier to use.

`DesktopRecordingRow::keyPressEvent` handles `Qt::Key_Return` and `Qt::Key_Space` by calling `activate()`, and it passes every other key to `QWidget::keyPressEvent`. The base class leaves an arrow key unhandled, so it travels up to the parents, where the surrounding scroll area probably scrolls the page a little. The focus stays where it was, which is not what a user expects from arrow keys in a vertical list of rows.

The row does not know its siblings, but the page makes each row a child of its `RowsCard` and adds it to the card's `column()` in screen order. I can therefore find the neighbour from the parent and the row's index in that layout, without a callback to the page or a new member. An alternative is `focusNextChild()`, but it follows the tab order. That order probably reflects when the rows were created, so it can differ from the screen order once the list is reordered. Calling `setFocus()` does not scroll by itself, so the helper also looks up the nearest `QScrollArea` ancestor and calls `ensureWidgetVisible` on the newly focused row.

Take rows A, B and C with the focus on B. Today Down goes to the base class and B keeps the focus. With the new lines, `indexOf` gives 1, the step of 1 leads to index 2, C receives the focus and the key is consumed. On C, the same key asks for index 3, for which `itemAt` returns null. The helper then returns false and the key reaches the base class as it does now, so the parents can still use it to scroll the page. Up on A asks for index -1 and ends the same way. A row whose parent is not a `RowsCard` also falls through to the base class.

The visible difference is that an arrow key with a neighbour on that side no longer reaches the parent widgets. The comment above the base class call has to mention the arrow keys at the ends of the list. A test should send Down and Up to the middle of three rows in an active window and check which row has the focus. It should also check that Down on the last row leaves the focus there, and that Return on the newly focused row opens its detail.

@@ -86,6 +86,21 @@
   // background.
   content->setAutoFillBackground(false);
   return scroll;
+}
+
+// Moves the keyboard focus from a row to the one above it (step -1) or below it (step 1), in the
+// order seen on screen. Gives false when the card has no row on that side.
+bool focusNeighbour(const QWidget& row, int step) {
+  auto* card = dynamic_cast<RowsCard*>(row.parentWidget());
+  if (!card) return false;
+  QLayoutItem* item = card->column()->itemAt(card->column()->indexOf(&row) + step);
+  if (!item || !item->widget()) return false;
+  item->widget()->setFocus();
+  // Setting the focus does not scroll, so a row outside the viewport has to be brought into view.
+  QWidget* above = card;
+  while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+  if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(item->widget());
+  return true;
 }
 
 // Empties a layout together with its widgets. They are hidden at once because deleteLater only
@@ -697,8 +712,10 @@
     activate();
     return;
   }
-  // Other keys go to the base class, which leaves them unhandled so that parent widgets can still
-  // react to them.
+  const bool up = event->key() == Qt::Key_Up;
+  if ((up || event->key() == Qt::Key_Down) && focusNeighbour(*this, up ? -1 : 1)) return;
+  // Other keys, and an arrow key at the end of the list, go to the base class, which leaves them
+  // unhandled so that parent widgets can still react to them.
   QWidget::keyPressEvent(event);
 }
 
